The WireGuard fuzz harness says that foreign responses and data messages are refused because they are authenticated, but its checks rarely show that. A random message almost never carries our receiver index, so it can be refused before any key is used, and a handshake that failed to build in the setup goes unnoticed. Make the harness test authentication for responses and data messages that are addressed to us. It should also show that a data message the server really sealed opens, and that an altered one does not. A failed setup should stop the run.

The harness promises that nothing foreign passes as a response or data message, and it gives authentication as the reason. The final check on data messages calls openTransport with either f.session or zero and expects a refusal. The probe's session has localIndex 0x01020304, and a message for any other receiver is not ours, whatever its tag looks like. Arbitrary bytes seldom contain those four index bytes, so most runs probably say nothing about the key or the tag. Responses have the same weakness, because consumeResponse compares the receiver index with the one stored in the handshake.

Take a 32-byte transport message whose receiver index is 5. Today the header switch checks only that its size lies between kMinTransportSize and kMaxMessage, and the later openTransport call can refuse it simply because 5 is not 0x01020304. If the tag check were broken, this input would still pass. What I want is a session whose localIndex is 5 and whose receiveKey is still the probe's, so that the same 32 bytes get past the index and have to fail on the tag.

readHeader already gives me the index as h.receiver, so the switch is the natural place for this. In the Response case I copy f.state, set senderIndex to h.receiver and require consumeResponse to refuse the message. In the Transport case I copy f.session, set localIndex to h.receiver and require openTransport to refuse it. The alternative is to overwrite the index bytes in the message, but then the harness needs its own knowledge of the layout, and the later calls would no longer get the fuzzer's bytes as they came. The existing openTransport check with the fixed index stays, since refusing a message for another index is also worth testing.

I leave the CookieReply case with its size check only. The contract of consumeCookieReply says that a reply is refused for failing to decrypt when libsodium is present, which suggests that a build without it may accept a reply addressed to us. Requiring a refusal there could fail on a correct program, so the new wording in the header comment speaks of our index only for responses and data messages.

Refusals alone have another blind spot: a reader that refuses everything satisfies them all. So I also want one message that must open. A server session that mirrors f.session, with the indexes swapped and sendKey taken from receiveKey, can seal the fuzzer's bytes with sealTransport, and openTransport must then accept the result. I limit the packet to kMaxMessage / 2, which is 1024 bytes, so that the header, padding and tag stay well below the size limit. I do not compare the opened packet with what was sealed, because sealing pads to 16 bytes and I would have to check what opening does with that padding.

The same sealed message then gives a sharp negative case. I flip the lowest bit of one byte and require a refusal. The spare bits of the control byte choose the position, counted back from the end, and the remainder keeps it behind the 16-byte header, so the change always falls in the ciphertext or the tag. With a control byte of 0x00 and no further input, the sealed message is a 32-byte keepalive and byte 31 changes. With 0x07, the shifted value is 3 and byte 28 changes. I leave the header bytes alone because some of them may be reserved, and I do not want to assume how those are treated.

The setup needs the same honesty. The constructor ignores the result of publicKeyOf and never looks at initiation, although buildInitiation returns an empty array when local crypto fails. In that case the response checks would run against a handshake that was never properly built, and they would probably still pass. Wrapping the first call in FUZZ_CHECK and requiring initiation to be kInitiationSize bytes long stops the run at the real cause.

For the new openTransport call that must succeed, I pass a real counter variable. The existing call passes nullptr but always expects a refusal, so it does not prove that a null counter is safe on success. The comment at the top also has to change, since the control byte now has a second use and the list of properties grows. No separate test is needed, because the harness is itself the test and stored inputs exercise the new checks on replay.

@@ -1,11 +1,14 @@
 // WireGuard's message reader and the profile reader on arbitrary bytes.
 // First byte: bit 0 sets which session a transport message is opened with
-// (the probe's, or one whose keys are all zero); the rest is the message and
-// also the text of a profile.
+// (the probe's, or one whose keys are all zero), the other bits which byte of
+// a sealed message is altered; the bytes after it are the message and also
+// the text of a profile.
 //
 // Properties: nothing crashes or reads past its input; a message whose
 // header reads has exactly the size its type allows; nothing foreign passes
-// as a response, cookie reply or data message (they are authenticated);
+// as a response, cookie reply or data message (they are authenticated), a
+// response or data message not even when it carries our index; a data message
+// the server sealed opens, and is refused once a bit of it is changed;
 // what parses as a ping builds back to a packet that parses the same; a
 // profile that does not read names a line.
 
@@ -33,10 +36,12 @@
             client.ownPrivate.bytes[size_t(i)] = static_cast<unsigned char>(i * 5 + 1);
             client.peerPublic[size_t(i)] = static_cast<unsigned char>(9); // any curve point
         }
-        publicKeyOf(client.ownPrivate, &client.ownPublic);
+        FUZZ_CHECK(publicKeyOf(client.ownPrivate, &client.ownPublic));
         Key ephemeral;
         ephemeral.bytes.fill(0x42);
         initiation = buildInitiation(client, 0x01020304, ephemeral, tai64n(0), &state);
+        // A handshake that was never built would prove nothing by refusing.
+        FUZZ_CHECK(initiation.size() == kInitiationSize);
         session.localIndex = 0x01020304;
         session.remoteIndex = 7;
         session.receiveKey.bytes.fill(0x11);
@@ -59,15 +64,27 @@
         case Initiation:
             FUZZ_CHECK(message.size() == kInitiationSize);
             break;
-        case Response:
+        case Response: {
             FUZZ_CHECK(message.size() == kResponseSize);
+            // Its receiver index taken as ours: the keys must refuse it.
+            Handshake addressed = f.state;
+            addressed.senderIndex = h.receiver;
+            Session opened;
+            FUZZ_CHECK(!consumeResponse(f.client, addressed, message, &opened, &reason));
             break;
+        }
         case CookieReply:
             FUZZ_CHECK(message.size() == kCookieReplySize);
             break;
-        case Transport:
+        case Transport: {
             FUZZ_CHECK(message.size() >= kMinTransportSize && message.size() <= kMaxMessage);
+            // The same for a data message: the tag must refuse it.
+            Session addressed = f.session;
+            addressed.localIndex = h.receiver;
+            QByteArray opened;
+            FUZZ_CHECK(!openTransport(addressed, message, &opened, nullptr, &reason));
             break;
+        }
         }
     } else {
         FUZZ_CHECK(!reason.isEmpty());
@@ -82,6 +99,21 @@
     QByteArray packet;
     FUZZ_CHECK(
         !openTransport((control & 1) ? zero : f.session, message, &packet, nullptr, &reason));
+
+    // The server's end of the probe's session: what it seals opens, until one
+    // bit of the ciphertext or the tag is changed.
+    Session server;
+    server.localIndex = f.session.remoteIndex;
+    server.remoteIndex = f.session.localIndex;
+    server.sendKey = f.session.receiveKey;
+    QByteArray sealed = sealTransport(server, message.left(kMaxMessage / 2));
+    FUZZ_CHECK(sealed.size() >= kMinTransportSize);
+    quint64 counter = 0;
+    FUZZ_CHECK(openTransport(f.session, sealed, &packet, &counter, &reason));
+    const qsizetype fromEnd = (control >> 1) % (sealed.size() - kTransportHeaderSize);
+    const qsizetype at = sealed.size() - 1 - fromEnd;
+    sealed[at] = char(sealed.at(at) ^ 1);
+    FUZZ_CHECK(!openTransport(f.session, sealed, &packet, nullptr, &reason));
 
     Ping ping;
     if (parsePing(message, &ping, &reason)) {
